The portal tests exercise opening a file far more than the other dialogs. Add coverage for the following:
- A folder dialog answered with a location on another machine or with an empty list gives nothing.
- Cancelling an open or folder dialog gives nothing and does not bring up the toolkit's dialog.
- Failed saving and folder requests fall back to the toolkit, and so does a folder dialog whose portal goes away.
- A folder dialog that a person closes counts as cancelled.
- When the completed save name already exists, agreeing to replace it and cancelling the repeated dialog both behave correctly.

These tests script a portal and check what the program makes of its answers, but the awkward endings are mostly checked through `open`. The test for unusable answers scripts three of them, calls `open` three times and expects three `OpenFile` calls. The test for a portal that fails or ends without the person also uses `open`. A regression in how `browse` or `save` handles the same endings could therefore get past these tests.

The inputs I care about are ones a real portal can send at any time: a URI that is not a local file, an empty `uris` list, response 1, response 2, an error, and a portal process that disappears. What the user sees differs sharply between them. Some must give an empty result, while others must bring up the toolkit's own dialog. If the two are confused, a person who has just cancelled gets a second dialog, or a person whose portal is broken gets none.

For unusable answers I extend the existing script instead of writing a separate test, because the portal uses its answers in order. Today the script ends with the missing file, and the count is 3. With two more answers, an `sftp` folder and an empty list, the two `browse` calls should each return an empty string and the count becomes 5. I leave out a missing folder, because I have no check that settles whether a chosen folder must exist.

Cancellation gets a test of its own with response 1 twice, once for `open` and once for `browse`. Both must return an empty string. No toolkit answer is scripted there, and `FakeDialogs` fails a test when a dialog comes up that nobody expected, so a wrong fallback shows up without an extra check. The count of 2 confirms that the portal was asked both times, so the empty strings cannot come from requests that never left the program.

Saving has a further branch. When the portal returns a name without its extension, the completed name can match an existing file that the portal never asked about, and the program then consults `mayReplace`. The neighbouring test covers a refusal followed by a new choice. I also want the other two ways out. With `old.lrc` on disk, an answer of `old` and `mayReplace` set to true, `save` should return the path of `old.lrc` after one question and one `SaveFile` call. If the program asked the portal again after a yes, that count would show it.

The second way out is a refusal followed by response 1. The first answer is again `old`, `mayReplace` refuses, the portal is asked a second time and the person cancels. The result must be an empty string with one question recorded and two `SaveFile` calls. Returning the refused path here would be the worst outcome, since the caller would then probably overwrite a file the person had just protected. I count `SaveFile` because that is the portal's method for saving, and the log probably records it the same way as `OpenFile`.

For failures I add one test for `save` and one for `browse`. Each scripts an error followed by response 2, and each expects the toolkit's scripted answer twice, `/own.lrc` for saving and `/own` for folders. I keep the two dialogs in separate tests so that response 2 is always the last answer, as it is in the `open` test. I do not want these tests to depend on whether a portal that ended a dialog in that way is asked again afterwards, since that is a separate question.

Response 2 means something else in `SeenDialogTest`, where an ending counts as the person's own. There the script holds a single answer, `open` returns an empty string and the count is 1. I give it a second response 2 and call `browse` as well, so the count becomes 2. Together with the failure tests this pins both readings of the same response for folders: `/own` when it came without the person, and an empty string when the person closed the window.

The last case is a portal that ends while its dialog is up. The existing test holds the dialog, ends the portal from `WhenUp` and expects the toolkit's answer from `open`. I add the same sequence for `browse`, with `/own` expected. `WhenUp` waits for a call in the log before it acts, and a folder request goes out through `OpenFile` too, so the trigger works without change. I leave saving out of this scenario because the failure tests already cover its fallback.

I considered one table-driven test over all the dialogs and endings. It would be shorter, but a failure would be harder to place, and the expected result depends on both the dialog and the kind of ending. Short named tests suit the way the neighbouring ones read. Every new check uses the helpers the fixture already has, and the `open` checks that are there today stay in place. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -248,11 +248,24 @@
     // A non-file URI, an empty list and a missing file each give nothing rather than the toolkit's
     // dialog, and each is still a portal call.
     script("", R"({"uris": ["sftp://other/song.lrc"]}, {"uris": []}, {)" +
-                   taking(folder.bytes("missing")) + "}");
+                   taking(folder.bytes("missing")) +
+                   R"(}, {"uris": ["sftp://other/folder"]}, {"uris": []})");
     EXPECT_EQ(open(), "");
     EXPECT_EQ(open(), "");
     EXPECT_EQ(open(), "");
-    EXPECT_EQ(bus.count("OpenFile"), 3);
+    // The last two answers are for folders.
+    EXPECT_EQ(browse(), "");
+    EXPECT_EQ(browse(), "");
+    EXPECT_EQ(bus.count("OpenFile"), 5);
+}
+
+TEST_F(PortalTest, ThatIsCancelledGivesNothing) {
+    bus.startPortal();
+    // No answer of the toolkit is scripted, so a dialog of its own would fail the test.
+    script("", "{\"response\": 1}, {\"response\": 1}");
+    EXPECT_EQ(open(), "");
+    EXPECT_EQ(browse(), "");
+    EXPECT_EQ(bus.count("OpenFile"), 2);
 }
 
 TEST_F(PortalTest, MayAnswerAheadOfTheCallsOwnAnswer) {
@@ -274,6 +287,26 @@
     // The existing file the portal answered with is taken without asking mayReplace.
     EXPECT_EQ(save(u"x"), folder.bytes("old.lrc"));
     EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(PortalTest, ThatDidNotKnowTheNameIsNotAskedAgainBehindAYes) {
+    folder.write("old.lrc", "old");
+    bus.startPortal();
+    script("", "{" + taking(folder.bytes("old")) + "}");
+    mayReplace = true;
+    EXPECT_EQ(save(u"x"), folder.bytes("old.lrc"));
+    EXPECT_EQ(replaced.size(), 1U);
+    EXPECT_EQ(bus.count("SaveFile"), 1);
+}
+
+TEST_F(PortalTest, ThatIsCancelledBehindANoGivesNothing) {
+    folder.write("old.lrc", "old");
+    bus.startPortal();
+    // The name that was refused must not come back when the second dialog is cancelled.
+    script("", "{" + taking(folder.bytes("old")) + "}, {\"response\": 1}");
+    EXPECT_EQ(save(u"x"), "");
+    EXPECT_EQ(replaced.size(), 1U);
+    EXPECT_EQ(bus.count("SaveFile"), 2);
 }
 
 TEST_F(PortalTest, ThatDidNotKnowTheNameIsAskedAgainBehindANo) {
@@ -321,6 +354,24 @@
     EXPECT_EQ(open(), folder.bytes("song.lrc"));
 }
 
+TEST_F(PortalTest, ThatFailsOrEndsWithoutThePersonLeavesTheToolkitsOwnForSaving) {
+    bus.startPortal();
+    script("", "{\"error\": true}, {\"response\": 2}");
+    toolkit.expectSave(u"/own.lrc");
+    EXPECT_EQ(save(u"x"), "/own.lrc");
+    toolkit.expectSave(u"/own.lrc");
+    EXPECT_EQ(save(u"x"), "/own.lrc");
+}
+
+TEST_F(PortalTest, ThatFailsOrEndsWithoutThePersonLeavesTheToolkitsOwnForFolders) {
+    bus.startPortal();
+    script("", "{\"error\": true}, {\"response\": 2}");
+    toolkit.expectFolder(u"/own");
+    EXPECT_EQ(browse(), "/own");
+    toolkit.expectFolder(u"/own");
+    EXPECT_EQ(browse(), "/own");
+}
+
 TEST_F(PortalTest, ThatFailsOrEndsWithoutThePersonLeavesTheToolkitsOwn) {
     bus.startPortal();
     // An error and response 2 both fall back to the toolkit, yet both count as portal calls.
@@ -342,9 +393,10 @@
 // A chooser may say of a window that was closed what others say of one that never came.
 TEST_F(SeenDialogTest, ThatEndsInSomeOtherWayIsCancelled) {
     bus.startPortal();
-    script("", "{\"response\": 2}");
+    script("", "{\"response\": 2}, {\"response\": 2}");
     EXPECT_EQ(open(), "");
-    EXPECT_EQ(bus.count("OpenFile"), 1);
+    EXPECT_EQ(browse(), "");
+    EXPECT_EQ(bus.count("OpenFile"), 2);
 }
 
 TEST_F(PortalTest, ThatNeverAnswersIsWaitedForOnceAndAskedAgainWhenItHas) {
@@ -383,6 +435,14 @@
     EXPECT_TRUE(desk().pump([&] { return bus.heard("closed"); })) << bus.calls();
 }
 
+TEST_F(PortalTest, ThatEndsWhileItsDialogForFoldersIsUpLeavesTheToolkitsOwn) {
+    bus.startPortal();
+    script("", "{\"hold\": true}");
+    WhenUp meanwhile(bus, [this] { bus.endPortal(); });
+    toolkit.expectFolder(u"/own");
+    EXPECT_EQ(browse(), "/own");
+}
+
 TEST_F(PortalTest, ThatEndsWhileItsDialogIsUpLeavesTheToolkitsOwn) {
     bus.startPortal();
     script("", "{\"hold\": true}");
